Three of the real-player tests each spell out how to start a file in a pane and wait until it plays, and they do not wait for the same thing. One of them asks only whether the pane plays, and another also asks whether the start gate is open. In the four-pane test, a pane that fails to start does not stop the test, which carries on with too few players. State these steps once for those tests, with one meaning of "playing", and have the four-pane test stop at the first pane that does not start. Every existing check stays.

Three tests do the same thing in different words. They double-click a listed file that begins at "100000", then run the main queue until the pane plays. The replacement test does it twice in pane 0, the cut-short test does it in panes 0 and 1, and the thread test does it in all kPaneCount panes through a local lambda, playFour. None of them is about starting a file. It is only the setup for what they really check, yet it takes up a good part of each body.

The copies also disagree on when a start is complete. The first start in the replacement test and both starts in the cut-short test wait for isPlaying alone. The second start in the replacement test also compares the pane's path with red. playFour waits for isPlaying and for isGateClosed() to be false, but ignores the path. Each condition is adequate where it stands, but a reader has to work out whether the differences are deliberate, and I see no reason for them in the tests.

The gate matters because the controller ignores further double clicks while a start is under way. A test that starts a second file right after the first therefore depends on the gate being open by then. The cut-short test does exactly this when it moves from pane 0 to pane 1, and the replacement test does it when red follows blue. The first picture probably sets isPlaying and opens the gate together, so today's waits are enough. I would still rather wait for the gate explicitly than rely on that order.

playFour has a more concrete flaw. It is a lambda with ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, not the test body. Suppose pane 2 does not start in the first round. The failure is recorded with "pane 2", the lambda returns, and pane 3 is never started. The test then goes on to wait for the panes to finish, to take its thread list and to start the second round. Whatever it reports after that is noise, because the first round was meant to bring every lasting thread into being.

I put the start into the fixture as playInPane, which takes the pane, the path and the end time and returns a bool. It selects the pane, double-clicks the file, and waits until the pane plays, holds that path and the gate is open. That is the union of the three conditions in use, so no test waits for less than before. Because it returns a bool, the assertion stays in the test body, where a failure really ends the test. With the same failure in pane 2, the new loop records "pane 2" and the test returns there.

The alternative is to keep a void helper and have each caller check HasFatalFailure() afterwards. That works too, but it is easy to forget, and forgetting it is precisely the present flaw. Returning the result of runUntil also matches how the tests already use that function, so the call sites read naturally inside ASSERT_TRUE.

The path comparison has to stay in the shared condition. Take the replacement test: blue is playing in pane 0 and red is double-clicked there. A wait on isPlaying alone could be satisfied by blue if the flag were still true at that moment. The present line guards against this with path == red, and playInPane(0, red, "100001") compares against its own path argument, which gives the same protection. In the four-pane test the comparison is an extra requirement that a correct start meets, since each pane is given the path it is compared with.

The opposite wait is duplicated as well. The cut-short test names panes 0 and 1 in its condition, and the thread test loops over every pane. I make this waitForAllToEnd, which looks at all kPaneCount panes. For the cut-short test this adds the panes it never starts, and they have nothing to play, so the outcome is the same. The checks that follow on the reports with state -1 are untouched, and they are what tells a broken file from one that ended quietly.

One small difference is that the replacement test now also clicks pane 0 before each of these two starts. The controller treats a click as selecting the pane, and these starts already land in pane 0, so I expect no effect on the run numbers or the order of reports that the test examines. The array of four copies of shortClip also goes away, because it existed only to fit the lambda's parameter, and the loop can pass the same path each time.

No new test is needed, since the existing ones exercise both helpers. What they must still pin down is that the reports of run 2 all come before those of run 3, that both panes of the shortened file break off, and that the thread count falls back to the earlier list after leaving the page. Those assertions keep their wording and their values. The clips and end times stay as they are too: "100001" for the short round and "100030" for the long one.

@@ -80,6 +80,24 @@
   std::shared_ptr<LocalVideoItem> item(const char* start, const char* end) {
     return std::make_shared<LocalVideoItem>("SIMR-000001-ABCDE", "20240315", start, end, 0, "mp4", false);
   }
+  // Selects pane `k` and double-clicks a listed file of 10:00:00 to `end` there; true once the pane
+  // plays `path` and the gate is open to the next double click.
+  bool playInPane(int k, const std::string& path, const char* end) {
+    controller_->clickPane(k);
+    controller_->doubleClickFile(item("100000", end), path, true);
+    return runUntil([&] {
+      const PaneState& p = controller_->pane(k);
+      return p.isPlaying && p.path == path && !controller_->isGateClosed();
+    });
+  }
+  // True once no pane plays any more, however its file came to an end.
+  bool waitForAllToEnd() {
+    return runUntil([&] {
+      for (int k = 0; k < kPaneCount; ++k)
+        if (controller_->pane(k).isPlaying) return false;
+      return true;
+    });
+  }
   bool saw(int pane, int run, int state) const {
     for (const Seen& s : reports_)
       if (s.pane == pane && s.run == run && s.state == state) return true;
@@ -113,10 +131,8 @@
 
   // A long file, then another in the same pane while it plays: every report of the first comes
   // before the second's open report, and the second plays on.
-  controller_->doubleClickFile(item("100000", "100006"), blue, true);
-  ASSERT_TRUE(runUntil([&] { return controller_->pane(0).isPlaying; }));
-  controller_->doubleClickFile(item("100000", "100001"), red, true);
-  ASSERT_TRUE(runUntil([&] { return controller_->pane(0).isPlaying && controller_->pane(0).path == red; }));
+  ASSERT_TRUE(playInPane(0, blue, "100006"));
+  ASSERT_TRUE(playInPane(0, red, "100001"));
   size_t firstOfNew = reports_.size(), lastOfOld = 0;
   for (size_t i = 0; i < reports_.size(); ++i) {
     if (reports_[i].run == 3 && firstOfNew == reports_.size()) firstOfNew = i;
@@ -166,13 +182,9 @@
 TEST_F(RealPlayers, AFileCutShortWhileTwoPanesPlayItShowsTheBrokenFileNotice) {
   const std::string path = makeClip("cut.mp4", "purple", 6);
   if (path.empty()) GTEST_SKIP() << "ffmpeg with libx264 is needed";
-  for (int k : {0, 1}) {
-    controller_->clickPane(k);
-    controller_->doubleClickFile(item("100000", "100006"), path, true);
-    ASSERT_TRUE(runUntil([&] { return controller_->pane(k).isPlaying; }));
-  }
+  for (int k : {0, 1}) ASSERT_TRUE(playInPane(k, path, "100006")) << "pane " << k;
   fs::resize_file(path, fs::file_size(path) / 2);
-  ASSERT_TRUE(runUntil([&] { return !controller_->pane(0).isPlaying && !controller_->pane(1).isPlaying; }));
+  ASSERT_TRUE(waitForAllToEnd());
   EXPECT_TRUE(saw(0, 1, -1));
   EXPECT_TRUE(saw(1, 2, -1));
   ASSERT_FALSE(view_.notices.empty());
@@ -186,28 +198,15 @@
     clips[k] = makeClip(std::string(colours[k]) + "-long.mp4", colours[k], 30);
     if (clips[k].empty()) GTEST_SKIP() << "ffmpeg with libx264 is needed";
   }
-  auto playFour = [&](const std::string* files, const char* end) {
-    for (int k = 0; k < kPaneCount; ++k) {
-      controller_->clickPane(k);
-      controller_->doubleClickFile(item("100000", end), files[k], true);
-      ASSERT_TRUE(runUntil([&] { return controller_->pane(k).isPlaying && !controller_->isGateClosed(); }))
-          << "pane " << k;
-    }
-  };
   // A first round played to its end: the threads the process keeps for good (the panes' workers,
   // the shared dispatch pool and timer) are there from now on.
   const std::string shortClip = makeClip("short.mp4", "gray", 1);
-  const std::string shorts[kPaneCount] = {shortClip, shortClip, shortClip, shortClip};
-  playFour(shorts, "100001");
-  ASSERT_TRUE(runUntil([&] {
-    for (int k = 0; k < kPaneCount; ++k)
-      if (controller_->pane(k).isPlaying) return false;
-    return true;
-  }));
+  for (int k = 0; k < kPaneCount; ++k) ASSERT_TRUE(playInPane(k, shortClip, "100001")) << "pane " << k;
+  ASSERT_TRUE(waitForAllToEnd());
   for (int k = 0; k < kPaneCount; ++k) rig_->pane(k).worker().sync([] {});
   const std::vector<std::string> before = threadNames();
 
-  playFour(clips, "100030");
+  for (int k = 0; k < kPaneCount; ++k) ASSERT_TRUE(playInPane(k, clips[k], "100030")) << "pane " << k;
   const std::vector<std::string> playing = threadNames();
   ASSERT_GT(playing.size(), before.size()) << joined(playing);
 
